The start-up tests accept a server as running as soon as its process id exists. A llama-server that has already ended but has not been waited for passes that check, so a crash right after start-up would go unnoticed. Where the tests claim that a server is running, they should fail if it has ended. Please also cover more than one server at a time: two servers should run on separate ports and serve their own clients, ending one should leave the other working, and a failed start should not disturb a server that already runs. Only the tests should change.

The positive checks in these tests rest on process_exists, which returns `kill(pid, 0) == 0 || errno != ESRCH`. Signal 0 only asks the kernel whether the pid is taken. A child that has ended but has not been waited for still holds its pid, so kill succeeds for it just as it does for a live process. The result true therefore means "running or a zombie", while the tests that expect true want to say "running".

The opposite direction is sound. When process_exists gives false, the pid is gone altogether, which for a child of this process means that it has ended and been reaped. That is exactly what the checks after a replacement or a reset need. I therefore leave process_exists as it is for those checks and only change what the tests use when they claim that a server is alive.

An example makes the gap concrete. Suppose the fake answers its health check and then exits at once with code 1, before anybody waits for it. In the polling test, process_exists(started->server.process_id()) calls kill with signal 0 on the zombie, gets 0 back and returns true, so the test passes with a dead server. With a check that asks for the child's state, the same pid gives false and the test fails, as it should.

For that check I want waitid rather than waitpid. waitpid with WNOHANG on the single pid would also tell the two states apart, since it gives 0 for a running child and the pid for an ended one. However, it would reap the ended child as a side effect, behind the back of the ChildProcess that owns it. waitid accepts WNOWAIT, which leaves the child in a waitable state, so the probe observes the child without taking its exit status away.

The result of waitid needs some care. With WNOHANG it returns 0 both when the child has ended and when it still runs, and the two cases differ only in si_pid: it is the child's pid in the first case and zero in the second. I initialise the siginfo_t to zero and require both a return value of 0 and a si_pid of 0. For a pid that is not a child of ours, or that has already been reaped, waitid returns -1 and the helper gives false, which is the right answer here.

The helper is called is_running and stands next to process_exists, because the difference between the two is the whole point. Its comment says that an ended child keeps its pid until it is waited for, so that the next person picks the right one. Both sys/wait.h and signal.h already serve this file, so no new include is necessary.

Three existing tests gain from it. The polling test and the replacement test swap their positive process_exists check for is_running, which is strictly stronger for a child of this process: whatever is_running accepts, process_exists accepts too. The command line test compares the recorded pid with llama.server.process_id(), but in those lines it does not ask whether that process is alive, so I add the question there for both values of use_gpu.

The second need is more than one server at a time. The replacement test does start two servers, but it does so in order to assign one over the other. Two servers that simply coexist deserve a test of their own, because the port choice and the clean-up both have to keep them apart. LlamaServer promises to listen on 127.0.0.1 only, so two live servers must have different ports, and dropping one must kill that one alone.

A live pid does not show that a client reaches the right server, so I also want traffic. warm_up is documented to send one throw-away request and to block until it is answered or timed out, and FakeLlama::request_bodies gives the body of every chat request it received. After warm_up on the first client, the first fake should hold one body and the second none. If the client were pointed at the wrong port, the first fake would hold none and the check would fail. Once the first server is dropped, the same call on the second client should leave one body in the second fake, which proves that it still serves.

I prefer this to calling format and comparing its text. The reply of the fake to a chat request is its own matter and would have to be checked first, whereas counting the requests needs only what both declarations promise. warm_up itself never fails, so the count is what carries the verdict. The IsEmpty matcher comes from the same gmock header as SizeIs and reads better than SizeIs(0).

The other new test keeps one server running while further starts fail. I take three kinds of failure, since each one probably leaves start_llama_server by a different route: a server that never becomes healthy and is killed at the deadline, a server that exits with code 3 while starting, and a path where no program exists. The deadline case matters most, because there the code has to kill a process, and it must be the new one. After each failure the running server has to pass is_running, and after all three it has to answer a warm-up request.

The cases need different real pauses. SteppingClock jumps ahead on each sleep, so with a real pause of zero all the polls up to the deadline can be over before a child has had time to exit. The exiting server would then sometimes be reported as not ready in time instead of with its exit status. It therefore gets the clock's default of 5 milliseconds, as does the missing program, where the value hardly matters. The server that never gets ready uses zero, so that three simulated minutes cost little real time, and it raises max_requests to 1'000'000 so that the fake does not stop on its own request limit first.

Each case also pins the full error text. Without it, a failure of the wrong kind would still count as a failure, and the test would no longer show that the running server survived the route it names. For the missing program, the text contains the path and the system's "No such file or directory", so the expected string is built from the same path variable that is passed to the start. The missing path lies in the running fake's own temporary folder, under a name that the test does not create.

What remains is the comment at the top, which says that probing process ids shows a server to be running. That was too generous for a bare pid probe, so the new wording separates the two questions: the child's state shows that it runs, and the missing pid shows that it was killed and reaped. The comment also names servers side by side among the things covered. Production code stays untouched, and the new expectations follow from what the headers promise, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up code against a fake llama-server executable, covering its command line, health
- * polling, the deadline, early exits, executables that cannot run, and process clean-up. FakeLlama
- * scripts the child's behaviour and exposes what it was launched with, and SteppingClock records
- * the pauses the polling asks for. Process ids are probed directly to show that a server is
- * running or has been killed and reaped.
+ * polling, the deadline, early exits, executables that cannot run, servers side by side, and
+ * process clean-up. FakeLlama scripts the child's behaviour and exposes what it was launched with,
+ * and SteppingClock records the pauses the polling asks for. The state of the child shows that a
+ * server is running, and a process id that is gone shows that it has been killed and reaped.
  */
 #include "engine/llama/llama_server.h"
 
@@ -27,6 +27,7 @@
 using ::testing::Each;
 using ::testing::Eq;
 using testing::FakeLlama;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using testing::SteppingClock;
 
@@ -35,6 +36,16 @@
 // reaping.
 bool process_exists(pid_t pid) {
   return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// `pid` is a child of this process that has not ended. process_exists cannot tell: a child that
+// has ended keeps its pid until it is waited for.
+bool is_running(pid_t pid) {
+  // WNOWAIT leaves an ended child to be reaped by its owner. For one that still runs, waitid
+  // succeeds without filling in a pid.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 // Every child this test process started has been reaped.
@@ -62,6 +73,7 @@
                     "4096", "-np", "1", "--no-webui", "-ngl", use_gpu ? "99" : "0"}));
     EXPECT_EQ(launch["null_streams"], json({true, true, true}));
     EXPECT_EQ(launch["pid"], llama.server.process_id());
+    EXPECT_TRUE(is_running(llama.server.process_id()));
     EXPECT_EQ(llama.client.base_url(), "http://127.0.0.1:" + port);
   }
 }
@@ -77,7 +89,7 @@
   // add their own pauses.
   EXPECT_GE(clock.sleeps().size(), 3u);
   EXPECT_THAT(clock.sleeps(), Each(Eq(std::chrono::milliseconds(250))));
-  EXPECT_TRUE(process_exists(started->server.process_id()));
+  EXPECT_TRUE(is_running(started->server.process_id()));
 }
 
 TEST(LlamaServerTest, ServerThatNeverGetsReadyIsKilledAfterThreeMinutes) {
@@ -147,6 +159,68 @@
   }
 }
 
+TEST(LlamaServerTest, FailedStartLeavesARunningServerAlone) {
+  FakeLlama running_fake;
+  const StartedLlama running = start(running_fake);
+
+  FakeLlama never_ready(
+      json{{"unhealthy_health_requests", 1'000'000}, {"max_requests", 1'000'000}});
+  FakeLlama exiting(json{{"exit_code", 3}});
+  const std::filesystem::path missing = running_fake.folder() / "missing-server";
+
+  struct Case {
+    std::filesystem::path server;
+    std::filesystem::path model;
+    std::chrono::milliseconds real_pause;
+    std::string error;
+  };
+  // Only the server that never gets ready can do without real pauses: the exiting one needs time
+  // to end before the clock reaches the deadline.
+  const Case cases[] = {
+      {FakeLlama::executable(), never_ready.model(), std::chrono::milliseconds(0),
+       "llama-server ble ikke klar innen tre minutter"},
+      {FakeLlama::executable(), exiting.model(), std::chrono::milliseconds(5),
+       "llama-server avsluttet under oppstart med avslutningskode 3"},
+      {missing, exiting.model(), std::chrono::milliseconds(5),
+       "klarte ikke å starte " + missing.string() + ": No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SteppingClock clock(c.real_pause);
+    auto started = start_llama_server(c.server, c.model, false, clock);
+    ASSERT_FALSE(started.has_value()) << c.error;
+    EXPECT_EQ(started.error().display(), c.error);
+    EXPECT_TRUE(is_running(running.server.process_id())) << c.error;
+  }
+
+  // It still serves its client, too.
+  warm_up(running.client);
+  EXPECT_THAT(running_fake.request_bodies(), SizeIs(1));
+}
+
+TEST(LlamaServerTest, ServersSideBySideRunAndEndIndependently) {
+  FakeLlama first_fake;
+  FakeLlama second_fake;
+  std::optional<StartedLlama> first = start(first_fake);
+  const StartedLlama second = start(second_fake);
+  const pid_t first_pid = first->server.process_id();
+  const pid_t second_pid = second.server.process_id();
+
+  EXPECT_TRUE(is_running(first_pid));
+  EXPECT_TRUE(is_running(second_pid));
+  EXPECT_NE(first->server.port(), second.server.port());
+
+  // Warming up sends a single chat request, which shows the server that the client talks to.
+  warm_up(first->client);
+  EXPECT_THAT(first_fake.request_bodies(), SizeIs(1));
+  EXPECT_THAT(second_fake.request_bodies(), IsEmpty());
+
+  first.reset();
+  EXPECT_FALSE(process_exists(first_pid));
+  EXPECT_TRUE(is_running(second_pid));
+  warm_up(second.client);
+  EXPECT_THAT(second_fake.request_bodies(), SizeIs(1));
+}
+
 TEST(LlamaServerTest, ServerIsKilledAndReapedWhenDroppedOrReplaced) {
   FakeLlama first_fake;
   FakeLlama second_fake;
@@ -159,7 +233,7 @@
   // Assignment has to end the first server while the second keeps running under its new owner.
   slot = std::move(second);
   EXPECT_FALSE(process_exists(first));
-  EXPECT_TRUE(process_exists(second_pid));
+  EXPECT_TRUE(is_running(second_pid));
 
   slot.reset();
   EXPECT_FALSE(process_exists(second_pid));
